The display tests check what a control shows after a press or drag, but never what the host receives. A click could rewrite an unchanged parameter, or a drag could reach the host as several gestures or leave one open, and these tests would still pass; host automation and undo depend on both. For real pointer input on the editor's envelope fields and its knobs with detents, please check that a click that moves nothing changes no parameter, and that a drag, or a press on an envelope track, is one complete gesture whose result the parameter holds.

The tests here judge a press or a drag mainly by the value the control reports afterwards. The envelope click test compares `field->getValue()` with `before`, the knob click test does the same with `knob->getValue()`, and the envelope drag test works out where the thumb sits on the painted track. None of them looks at the parameter behind the control. That leaves a gap, because a plugin control has two audiences: the musician sees the thumb, and the host sees gesture begins, value changes and gesture ends.

The two can disagree while the control looks right. Suppose a press on an envelope's value text writes the value it already has back to the parameter. `getValue()` still equals `before`, so the present check passes, yet a host that records automation gets a point from a click that should do nothing. Or suppose a drag ends its gesture halfway and begins another. The thumb still lands under the pointer, within the tolerance, and the present check passes, but the host has two edits for one movement of the hand.

I want to check this in the display tests because the input comes from the display server, so presses, focus changes and repaints arrive in their real order. A synthetic mouse event handed straight to a component cannot show, for example, whether opening typed entry by a real click and closing it with Escape touches the parameter. The envelope click test already goes through that whole sequence, so watching the parameter during it costs very little.

The program already has the right tool: `GestureCounter`, which listens to one parameter and counts begins, ends, changes and changes that arrive outside a gesture. The test support that the editor fixture includes declares it, so I only need a using declaration. A listener of my own would repeat it, and reading the parameter before and after would miss both a write of the same value and a split gesture.

Both `Knob` and `ScrubField` give their parameter's id through `getParameterId()`, so one small template, `parameterOf`, can find the parameter for either. It returns null for a control bound to none, and each caller decides what that means. For an envelope field a missing parameter is a failure, so those tests assert on it. For the knobs found by walking the pages I don't want to claim that every one is bound. In the click test such a knob keeps its present value check and only skips the host check, which is why the counter there sits in a `std::optional`.

For a click that moves nothing, `expectNoChange` requires zero changes and equal numbers of begins and ends. I deliberately don't require zero begins. The framework's slider starts its drag on the press, so an empty gesture that opens and closes is probably what a plain click produces today, and it does no harm. An open gesture would do harm, because the host would go on treating the parameter as held, and the balance check catches that.

For a drag or a press on a track, `expectOneGesture` requires exactly one begin, exactly one end, at least one change and no change outside the gesture. It then compares the parameter with the control. I compare the two as proportions of the control's length, with a tolerance of 0.001, instead of as plain values. The parameter holds a float and the slider a double, and envelope times probably use a skewed range, so an exact comparison, or one fixed tolerance in plain units, would suit some fields and not others.

In the envelope click test the counter starts after the field has been set to the middle and settled, so setting up the test isn't counted. It stays alive through the click, the double-click and both closings of the typed entry, and the check comes at the very end. If the value stays at `before` but one stray write happens along the way, the present lines pass and the new ones fail with a change count of 1 instead of 0.

The envelope drag test takes a fresh counter for each of its two targets, 0.25 and 0.8 of the track, because each is a separate drag starting from the middle. For the drag to 0.25, the present lines only ask for the thumb near that point. The new lines ask for the same and, in addition, for one begin, one end and a parameter near the same proportion as the field. A single counter across both targets would need an expectation of two gestures, and an unbalanced first drag could hide behind the second.

A press on the track without any movement deserves its own test. It is a click, but unlike a click on the value text it is meant to change the value, so it sits between the two cases. Each field starts from the middle and is pressed at 0.2 and then at 0.8. The first press must lower the value and the second must raise it, each as one gesture. I reset to the middle before each press so that the expected direction is plain and a change is always due.

I check only the direction there, not the exact position. The track moves with the width of the value text, so after a press the repainted track may differ slightly from the one the pointer aimed at. Measuring the thumb against the new track could then fail for a reason that has nothing to do with the host. The drag test in this file already checks the thumb's position on these fields.

Knobs have no drag test beside their click test, so I add one for the knobs with detents. Each starts at half its length and is dragged 80 pixels upwards from the middle of the dial. The value must change, and the host must see one gesture. I don't assert which way the value goes or how far, because the drag rate and the pull of the detents are the knob's own business. The dial's middle is now needed in two tests, so it moves into a helper that keeps the same calculation, including the limit of 44.

One trap is that a component can count as showing while it is scrolled out of its panel or covered. A click that misses is harmless in a test expecting no change, but a drag that misses would fail for the wrong reason. So the knob drag test asks the editor which component lies under the starting point and skips the knob when it is another one. A test that may skip must also prove it did something, hence the final check that at least one knob was dragged.

The value checks that exist today all stay as they are, and the new ones sit beside them. The brightness chip and the track fields built outside the editor are left alone: the chip is an editor preference, and those fields are made without a parameter, so there is no host gesture to observe. What still has to be confirmed by running on a display is that every envelope field is bound to a parameter, which the editor fixture's own lookup of fields by parameter id makes very likely.

@@ -1,17 +1,21 @@
 // Presses and drags given through the display server move values only as the musician means: a
 // click moves nothing, a drag along a painted track sets the value the track shows under the
-// pointer, and a chip whose pointer promises a sideways drag follows one. Skipped without a
-// display.
+// pointer, and a chip whose pointer promises a sideways drag follows one. The host sees the same
+// of the editor's fields and knobs: a drag, or a press on a track, is one gesture with its changes
+// inside, and a click that moves nothing changes no parameter. Skipped without a display.
 #include "ui/display/EditorUnderInput.h"
 #include "tessik/widgets/Knob.h"
 #include "tessik/widgets/ScrubField.h"
 #include "ui/widgets/SettingsPanel.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 using quarlow::test::DisplayServerInput;
+using quarlow::test::GestureCounter;
 using quarlow::test::pumpMessagesUntil;
 using tessik::widgets::Knob;
 using tessik::widgets::ScrubField;
@@ -26,6 +30,44 @@
             if ((field->getKind() == 4 || field->getKind() == 5) && field->isShowing())
                 found.push_back (field);
         return found;
+    }
+
+    // The dial's middle, away from the modulation ring.
+    static juce::Point<int> dialMiddle (const Knob& knob)
+    {
+        const auto b = knob.getLocalBounds();
+        return { b.getCentreX(), juce::jmin (b.getWidth(), b.getHeight(), 44) / 2 };
+    }
+
+    // The parameter a control edits, as the host knows it; null for a control bound to none.
+    template <typename Control>
+    juce::AudioProcessorParameter* parameterOf (const Control& control)
+    {
+        return processor.apvts.getParameter (control.getParameterId());
+    }
+
+    // What the host sees of clicks that move nothing: no change. A press may open a gesture, but
+    // none stays open.
+    static void expectNoChange (const GestureCounter& host)
+    {
+        DisplayServerInput::settle();
+        EXPECT_EQ (host.changes, 0) << "a click wrote the parameter";
+        EXPECT_TRUE (host.balanced()) << "gestures begun " << host.begins << ", ended " << host.ends;
+    }
+
+    // What the host sees of one drag, or one press on a track: one gesture with every change
+    // inside it, and the parameter left where the control shows it.
+    template <typename Control>
+    void expectOneGesture (const GestureCounter& host, Control& control)
+    {
+        EXPECT_EQ (host.begins, 1) << "gestures begun";
+        EXPECT_EQ (host.ends, 1) << "gestures ended";
+        EXPECT_GT (host.changes, 0) << "the host heard of no change";
+        EXPECT_EQ (host.changesOutsideGesture, 0) << "changes outside the gesture";
+        // As proportions: the parameter holds a float, and its range may be skewed.
+        const double held = control.valueToProportionOfLength ((double) plain (control.getParameterId()));
+        EXPECT_NEAR (held, control.valueToProportionOfLength (control.getValue()), 1.0e-3)
+            << "the parameter is not where the control shows it";
     }
 
     // Closes typed entry the click opened, leaving the value.
@@ -50,6 +92,9 @@
         const double before = field->getValue();
         const auto valueText = field->getValueTextBounds();
         ASSERT_FALSE (valueText.isEmpty());
+        auto* parameter = parameterOf (*field);
+        ASSERT_NE (parameter, nullptr);
+        GestureCounter host (*parameter);
 
         input.click (DisplayServerInput::onScreen (*field, valueText.getCentre()));
         EXPECT_EQ (field->getValue(), before) << "a click on the value moved it";
@@ -61,6 +106,7 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return field->isEditing(); }));
         closeTyping (*field);
         EXPECT_EQ (field->getValue(), before);
+        expectNoChange (host);
     }
 }
 
@@ -88,14 +134,83 @@
             if (before == detent.value)
                 continue; // a stepped knob has no value that near its detent
 
-            // The dial's middle, away from the modulation ring.
-            const auto b = knob->getLocalBounds();
-            input.click (DisplayServerInput::onScreen (*knob, { b.getCentreX(), juce::jmin (b.getWidth(), b.getHeight(), 44) / 2 }));
+            std::optional<GestureCounter> host; // stays empty for a knob bound to no parameter
+            if (auto* parameter = parameterOf (*knob))
+                host.emplace (*parameter);
+            input.click (DisplayServerInput::onScreen (*knob, dialMiddle (*knob)));
             EXPECT_EQ (knob->getValue(), before) << "a click pulled the knob to a detent";
+            if (host.has_value())
+                expectNoChange (*host);
             ++checked;
         }
     }
     EXPECT_GE (checked, 5) << "the effect mixes, drive, tilt, gains, fine and phase knobs";
+}
+
+TEST_F (PressAndDrag, ADragOnAKnobWithDetentsIsOneGestureToTheHost)
+{
+    int checked = 0;
+    for (int index = 0; index < quarlow::ui::mainPageCount; ++index)
+    {
+        const auto page = static_cast<quarlow::ui::MainPage> (index);
+        editor->showPage (page);
+        DisplayServerInput::settle();
+        for (auto* knob : quarlow::test::findAll<Knob> (*editor->getWorkspace()->getPage (page)))
+        {
+            auto* parameter = parameterOf (*knob);
+            if (parameter == nullptr || knob->getDetents().empty() || ! knob->isShowing() || ! knob->isEnabled())
+                continue;
+            // A knob scrolled out of its panel counts as showing, but the pointer does not reach it.
+            const auto middle = dialMiddle (*knob);
+            if (editor->getComponentAt (editor->getLocalPoint (knob, middle)) != knob)
+                continue;
+            SCOPED_TRACE (knob->getTitle());
+            knob->setValue (knob->proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+            DisplayServerInput::settle();
+            const double before = knob->getValue();
+
+            GestureCounter host (*parameter);
+            input.drag (DisplayServerInput::onScreen (*knob, middle), DisplayServerInput::onScreen (*knob, middle.translated (0, -80)));
+            DisplayServerInput::settle();
+            EXPECT_NE (knob->getValue(), before) << "the drag did not move the knob";
+            expectOneGesture (host, *knob);
+            ++checked;
+        }
+    }
+    EXPECT_GT (checked, 0) << "no knob with detents was within the pointer's reach";
+}
+
+// A press on the track is a click that does move the value: the host gets it as one whole edit.
+TEST_F (PressAndDrag, APressOnAnEnvelopeTrackIsOneGestureToTheHost)
+{
+    const auto fields = trackFields();
+    ASSERT_FALSE (fields.empty());
+    for (auto* field : fields)
+    {
+        SCOPED_TRACE (field->getTooltip());
+        auto* parameter = parameterOf (*field);
+        ASSERT_NE (parameter, nullptr);
+        for (const float at : { 0.2f, 0.8f })
+        {
+            // From the middle each time, so that each press has a change to make.
+            field->setValue (field->proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+            DisplayServerInput::settle();
+            quarlow::test::paintComponent (*field); // the track is laid out as it is painted
+            ASSERT_FALSE (field->getTrack().isEmpty());
+            const auto track = field->getTrack();
+            const auto target = track.minimum + (track.maximum - track.minimum) * at;
+            const double before = field->getValue();
+
+            GestureCounter host (*parameter);
+            input.click (DisplayServerInput::onScreen (*field, target.roundToInt()));
+            DisplayServerInput::settle();
+            if (at < 0.5f)
+                EXPECT_LT (field->getValue(), before) << "a press below the middle lowers the value";
+            else
+                EXPECT_GT (field->getValue(), before) << "a press above the middle raises the value";
+            expectOneGesture (host, *field);
+        }
+    }
 }
 
 // The envelope fields at each scale: a drag along the painted track ends with the thumb under the
@@ -122,6 +237,9 @@
                 const auto track = field->getTrack();
                 const auto from = track.minimum + (track.maximum - track.minimum) * 0.5f;
                 const auto target = track.minimum + (track.maximum - track.minimum) * to;
+                auto* parameter = parameterOf (*field);
+                ASSERT_NE (parameter, nullptr);
+                GestureCounter host (*parameter); // one for each drag
                 input.drag (DisplayServerInput::onScreen (*field, from.roundToInt()), DisplayServerInput::onScreen (*field, target.roundToInt()));
                 DisplayServerInput::settle();
                 const auto shown = field->getTrack();
@@ -134,6 +252,7 @@
                 const float tolerance = juce::jmax (1.5f, (float) step * length);
                 EXPECT_LE (thumb.getDistanceFrom (target.toInt().toFloat()), tolerance)
                     << "thumb at " << thumb.toString() << ", pointer at " << target.toString();
+                expectOneGesture (host, *field);
             }
         }
         restPointer();
